The driver puts a script into the box and clicks the button in the same turn of the event loop, then goes straight on to the next script or closes the window. The window gets no turn to paint a script's text before its click, so a test cannot cover a run as a person sees it, with the text on the screen first. Please add a `--show-each` option that holds each click until that script's text has been shown. Click times should still be read just before the click. Without the option, scripts should run back to back as they do now.

Once the window is up, the driver does all its work in a single callback. For each script it calls `setPlainText` on `Memo1`, writes the click time if asked, and calls `click()` on `Button1`. After the loop it closes the form unless `stay` is set. Nothing in that sequence returns to the event loop, and that is the cause of the gap.

`setPlainText` only schedules a repaint, and the toolkit delivers that paint when control gets back to the loop. With two scripts, A and B, the present order is: put in A, click, put in B, click, close. Neither text is painted before its click, and the window is closed while B's paint is still pending. With `--stay`, B's text is painted in the end, but after its click, and A's has already been replaced. A script that opens a dialog probably runs a nested loop and lets some painting through, but that is an accident of the script.

This matters because the memo has its own layout for long paragraphs, and much of that work probably happens when the text is painted. A test that feeds a large file through the driver exercises the handing over of the text and the run, but hardly the drawing in between. A person always sees the text before pressing the button, so the driver needs a way to reproduce that.

The order I want for A and B under `--show-each` is: put in A, wait until it is shown, click, put in B, wait until it is shown, click, close. The difficult part is knowing when a text is shown. `ShownWatch` already answers that question for the window as a whole, including the Wayland case where being exposed is not enough. I therefore want to reuse its test and not write a second one.

As it stands, the watch answers only once. `asked_` and `shown_` go from false to true and never back, and a polling timer in the free function `WhenShown` checks `Shown()` every 5 milliseconds. I could create a fresh watch and timer for each script, but the old watches would pile up as event filters on the form, and each script would wait for a timer tick on top of the paint. It is cleaner to let one watch serve any number of waits and tell its caller when each one is over.

So the watch gets a member `WhenShown` that stores the action in `act_`. A non-empty `act_` with `asked_` false means that it is waiting for a paint. `asked_` true means that it has requested an update and is waiting for the `UpdateRequest`. When that event arrives, `asked_` goes back to false and `act_` is emptied, so the watch is idle and ready for the next wait. `shown_` is then no longer needed, and neither is the poll.

The filter looks for a `Paint` event on the form itself, and a change of the memo's text does not guarantee one. The memo probably paints its own area opaquely, in which case only the memo is redrawn and the form receives nothing. A second wait would then never end. That is why `WhenShown` calls `window_->update()`, which marks the whole window for painting, so the form and the memo's new text are drawn in the same pass. For the first wait the form is not visible yet, and `update()` does nothing on a hidden widget, so the start-up still depends on the first exposed paint as it does today.

The filter on the window handle stays installed after the first wait. The present comment says that the watch looks at the handle's events only once it has asked, and that stops being true when the watch is reused. The condition on `UpdateRequest` therefore has to test `asked_`, or an update arriving between waits would be taken for an answer. Calling `installEventFilter` again for the same handle is harmless, because Qt moves an existing filter and does not add a second one.

I do not want to run the action directly inside the event filter. The window has yet to handle the `UpdateRequest` at that moment, and the action may replace the text, open a dialog through a script, or close the form. A zero-length `QTimer::singleShot` with the form as its context defers the action until that event has been dealt with, and drops it if the form is destroyed first. The action is moved out of `act_` beforehand, so it can safely start the next wait itself.

In `main`, the loop over the scripts has to be able to stop and resume. I keep an iterator, `script`, outside a function object called `runScripts`. Each turn puts in one text and either clicks at once or, with `showEach`, hands the click and the rest of the scripts to the watch and returns. Each wait returns to the event loop before the next begins, so the stack does not grow with the number of scripts. Without the option, the `while` loop performs the same calls in the same order as the present `for` loop.

These function objects and the iterator live in `main` itself and not inside the block given to `RunProgram`. The deferred actions hold references to them, so they should outlive both the event loop and the form. Only the watch is made inside the block, because it needs `Form1` to exist.

Click times need a little care. `WriteClickTime` stays immediately before `click()`, now in a small `click` lambda shared by both paths. With `--click-time --show-each`, the reading is taken after the wait, so the painting of that script's text falls before it. A benchmark that measures from `click_ns` to the script's first effect therefore does not count that painting.

There are a few edge cases. With no scripts at all, `runScripts` goes straight to the closing step, with or without the option. If the same file is given twice, the second wait still ends, because the whole window is marked for painting whether or not the text differs. If the window stops being exposed during a wait, the click is held until it is painted while exposed again, which is what the option promises. If someone closes the window during a wait, the application's loop ends and the remaining scripts are not run.

A test should run two scripts with `--show-each` and check that both take effect in order and that the process ends by itself, since a wait that never finishes is the likeliest fault. Running the same file twice is a good second case, because it rests on the explicit `update()`. With `--click-time` added, two scripts should still give exactly two `click_ns` lines. The existing tests without the option should hold unchanged.

@@ -2,10 +2,12 @@
 // (RunProgram) and window (TForm1), but the script box is filled from files and the button
 // pressed by this driver.
 //
-//   luapad_driver [--stay] [--click-time] SCRIPT... [-- TOOLKIT-OPTION...]
+//   luapad_driver [--stay] [--click-time] [--show-each] SCRIPT... [-- TOOLKIT-OPTION...]
 //
 // Once the window is on the screen (ShownWatch: a person could see it), each SCRIPT file in
-// turn is put into the box and run by a click on the button. Then the window is closed as by
+// turn is put into the box and run by a click on the button, with no pause for the window to
+// paint; with --show-each, each click waits until the script's text is on the screen too.
+// After the last click the window is closed as by
 // its close button, or with --stay left open until the process is ended. With --click-time,
 // the steady clock's reading (nanoseconds) just before each click is written to standard
 // error as "click_ns=N". What follows "--" is the toolkit's (-geometry 800x600, -platform
@@ -24,14 +26,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Tells whether a window is on the screen. Exposed is not enough: on Wayland a window is
+// Tells when a window is on the screen. Exposed is not enough: on Wayland a window is
 // exposed once the compositor has configured it, before its first picture is handed over,
 // and a compositor drops what a client sent if the client is gone before it reads it. So
-// after the first paint while exposed the watch asks for an update, which the toolkit
+// after a wait's first paint while exposed the watch asks for an update, which the toolkit
 // delivers on Wayland only once the compositor has shown that picture (its frame callback)
 // and elsewhere at once.
 class ShownWatch : public QObject
@@ -41,19 +44,28 @@
     {
         window->installEventFilter(this);
     }
-    bool Shown() const { return shown_; }
+
+    // Calls `act` once, from the event loop, when the window as painted after this call is
+    // on the screen. One wait at a time; `act` itself may start the next.
+    void WhenShown(std::function<void()> act)
+    {
+        act_ = std::move(act);
+        window_->update(); // the window's own paint, even if only a control has changed
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         QWindow* handle = window_->windowHandle();
-        if (object == window_ && event->type() == QEvent::Paint && !asked_ && handle != nullptr &&
-            handle->isExposed()) {
+        if (object == window_ && event->type() == QEvent::Paint && act_ && !asked_ &&
+            handle != nullptr && handle->isExposed()) {
             asked_ = true;
             handle->installEventFilter(this);
             handle->requestUpdate();
-        } else if (object == handle && event->type() == QEvent::UpdateRequest) {
-            shown_ = true; // the watch looks at the window's events only once it has asked
+        } else if (object == handle && event->type() == QEvent::UpdateRequest && asked_) {
+            asked_ = false;
+            // Not from here: the window has yet to handle this event.
+            QTimer::singleShot(0, window_, [act = std::exchange(act_, nullptr)] { act(); });
         }
         return false;
     }
@@ -61,22 +73,8 @@
 private:
     QWidget* window_;
     bool asked_ = false;
-    bool shown_ = false;
+    std::function<void()> act_; // empty when nothing is waited for
 };
-
-// Calls `act` once `form` is on the screen, checking every few milliseconds.
-void WhenShown(QWidget* form, const std::function<void()>& act)
-{
-    auto* watch = new ShownWatch(form);
-    auto* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, form, [=] {
-        if (!watch->Shown())
-            return;
-        poll->stop();
-        act();
-    });
-    poll->start(5);
-}
 
 void WriteClickTime()
 {
@@ -92,7 +90,7 @@
 int main(int argc, char* argv[])
 {
     IsConsole = true;
-    bool stay = false, clickTime = false;
+    bool stay = false, clickTime = false, showEach = false;
     std::vector<std::string> scripts;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -100,6 +98,8 @@
             stay = true;
         else if (std::strcmp(argv[i], "--click-time") == 0)
             clickTime = true;
+        else if (std::strcmp(argv[i], "--show-each") == 0)
+            showEach = true;
         else
             scripts.push_back(ReadFile(argv[i]));
     }
@@ -109,19 +109,36 @@
         programArgv.insert(programArgv.end(), argv + i + 1, argv + argc);
     programArgv.push_back(nullptr);
     int programArgc = static_cast<int>(programArgv.size()) - 1;
+
+    const auto click = [&] {
+        if (clickTime)
+            WriteClickTime();
+        Form1->Button1->click();
+    };
+    ShownWatch* watch = nullptr; // the form's, once there is one
+    auto script = scripts.cbegin();
+    // Runs the scripts from `script` on, then closes the window unless it is to stay. With
+    // --show-each it returns at each wait and is called again after the click.
+    const std::function<void()> runScripts = [&] {
+        while (script != scripts.cend()) {
+            Form1->Memo1->setPlainText(QString::fromUtf8(*script++));
+            if (showEach) {
+                watch->WhenShown([&] {
+                    click();
+                    runScripts();
+                });
+                return;
+            }
+            click();
+        }
+        if (!stay)
+            Form1->close();
+    };
     return RunProgram(programArgc, programArgv.data(), [&] {
         Application->Initialize();
         Application->CreateForm(Form1);
-        WhenShown(Form1, [&] {
-            for (const std::string& script : scripts) {
-                Form1->Memo1->setPlainText(QString::fromUtf8(script));
-                if (clickTime)
-                    WriteClickTime();
-                Form1->Button1->click();
-            }
-            if (!stay)
-                Form1->close();
-        });
+        watch = new ShownWatch(Form1);
+        watch->WhenShown(runScripts);
         Application->Run();
     });
 }
